The benchmark reads one kind of workbook: a million non-integer values, each in its own NUMBER record. Spreadsheet applications commonly pack runs of whole numbers into MULRK records instead, and neither our reader nor python3-xlrd is timed on those, so a slowdown there would go unnoticed.

Please add a comparison of both readers on a 20,000 x 50 workbook of whole numbers stored as MULRK, also generated on first use and kept beside the present file. The present benchmarks should keep their names, data and file, and the documented filter for our reader should still select just the one benchmark.

The generator writes every cell as a NUMBER record: id 0x0203, a 14-byte body with row, column, XF 15 and a 64-bit double. Its values come from a real distribution between -1e6 and 1e6, and its own comment says they are not integers and RK cannot hold them. That is a fair workload for fractional data, but it is the only one here, so both timings describe the same one-record-per-cell layout.

Whole numbers are usually stored differently. A MULRK record holds the row and first column once, then an XF and a 32-bit RK value for each column, then the last column. A reader therefore sees far fewer record headers, but it has to walk a list inside each record and decode each RK. Those costs differ from those of copying a double out of a NUMBER record, and the current figures say nothing about them.

The difference is easy to size. A row of 50 cells is now 50 records of 18 bytes, or 900 bytes, which makes 18,000,000 bytes of cell records for 20,000 rows. As MULRK, the same row is one record with a 306-byte body: 2 for the row, 2 for the first column, 50 times 6 for the cells and 2 for the last column. With its 4-byte header that is 310 bytes, so the sheet takes 6,200,000 bytes in 20,000 records instead of a million.

For the values I keep the seed 42 and draw integers from -1,000,000 to 1,000,000, which fit easily in the signed 30 bits of an integer RK. The encoding shifts the value left by two and sets bit 1. The value 7 becomes 0x0000001E, and -1 becomes 0xFFFFFFFE. I convert to std::uint32_t before shifting, so a negative value loses only redundant copies of its sign bit. Bit 0, which would mean division by 100, stays clear.

I considered mixing integers into the existing sheet. That would change what the present benchmarks measure and blur two decoding paths into one number. It would also fail quietly: GeneratedFile only creates a file that does not exist yet, so a machine with the old workbook in its temporary folder would go on reading it. A second workbook under its own name avoids both problems. Single RK records are another possibility, but full rows of adjacent integers are exactly the case MULRK exists for.

The XF table and the compound file wrapper are the same for both workbooks, so I split the present MakeWorkbook. One function returns the NUMBER records, another returns the MULRK records, and MakeWorkbook takes the cell records as its argument. The number workbook still passes through the same steps with the same seed and distribution, so its contents do not change, and it keeps the name sheetrun_xls_20000x50.xls.

The benchmark names need some care. The usage text measures the process with --benchmark_filter=BM_XlsOpenAndRead, and that filter is a regular expression that matches anywhere in a name. Calling the new benchmark BM_XlsOpenAndReadIntegers would pull it into that run and distort the process measurement. BM_XlsIntegersOpenAndRead does not contain the filter text, and neither does BM_XlrdIntegersOpenAndRead. The xlrd side keeps manual timing and three iterations, so the two pairs compare on the same terms. The new file's bytes are loaded into a static inside its own benchmark, before the timed loop, so a filtered run never loads them.

An unfiltered run will take longer and leave a second file in the temporary folder, so the usage text has to speak of files. The thing to check is the cells counter: both new benchmarks should report 1,000,000, as 20,000 times 50 gives. Our reader probably handles MULRK already, since it is an ordinary BIFF8 record, but that still has to be confirmed by a run; a lower count would mean cells are being skipped and the timing is worthless.

@@ -1,9 +1,10 @@
-// Opening a 20,000 x 50 numeric BIFF8 workbook and reading its whole used range, next to
-// python3-xlrd doing the same with the same file in the same run.
+// Opening 20,000 x 50 numeric BIFF8 workbooks (one of NUMBER records, one of MULRK records) and
+// reading their whole used range, next to python3-xlrd doing the same with the same files in
+// the same run.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DSHEETRUN_BENCH=ON -DSHEETRUN_TESTS=OFF
 //   cmake --build build/bench -j2 --target xls_read
-//   build/bench/bench/xls_read                   # both readers; writes the file on first use
+//   build/bench/bench/xls_read                   # both readers; writes the files on first use
 //   /usr/bin/time -v build/bench/bench/xls_read --benchmark_filter=BM_XlsOpenAndRead
 //   /usr/bin/time -v /usr/bin/python3 bench/xlrd_read.py /tmp/sheetrun_xls_20000x50.xls
 #include <benchmark/benchmark.h>
@@ -22,9 +23,9 @@
 constexpr std::uint32_t kRows = 20000;
 constexpr std::uint16_t kCols = 50;
 
-// The workbook as a spreadsheet application would write it: NUMBER records (the values are
+// The cells as a spreadsheet application would write them: NUMBER records (the values are
 // not integers, so RK cannot hold them), one row after another.
-std::string MakeWorkbook() {
+std::string NumberCells() {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     test::tBytes cells;
@@ -34,6 +35,29 @@
             cells.U16(0x0203).U16(14).U16(row).U16(col).U16(15).F64(value(random));
         }
     }
+    return cells.Data;
+}
+
+// Whole numbers as a spreadsheet application would write them: one MULRK record for each row,
+// holding the row, the first column, an XF and an RK for each cell, and the last column.
+std::string IntegerCells() {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<std::int32_t> value(-1000000, 1000000);
+    test::tBytes cells;
+    cells.Data.reserve(std::size_t{kRows} * (10 + kCols * 6));
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        cells.U16(0x00BD).U16(6 + kCols * 6).U16(row).U16(0);
+        for (std::uint16_t col = 0; col < kCols; ++col) {
+            // The upper 30 bits of this RK are a signed integer; bit 1 says so.
+            cells.U16(15).U32((static_cast<std::uint32_t>(value(random)) << 2) | 0x2);
+        }
+        cells.U16(kCols - 1);
+    }
+    return cells.Data;
+}
+
+// The workbook whose one sheet holds the given cell records.
+std::string MakeWorkbook(const std::string& cells) {
     // The XF table readers expect: 15 style XFs and the default cell XF 15 (all "General").
     test::tBiffBuilder xfs;
     for (unsigned i = 0; i < 16; ++i) {
@@ -42,12 +66,18 @@
         xf.U32(0).U32(0).U16(0x20C0);
         xfs.Rec(0x00E0, xf);
     }
-    return test::CompoundFile(u"Workbook", test::Biff8Stream(xfs.Stream, {{"Data", cells.Data}}))
-        .Bytes;
+    return test::CompoundFile(u"Workbook", test::Biff8Stream(xfs.Stream, {{"Data", cells}})).Bytes;
 }
 
 const fs::path& BenchFile() {
-    static const fs::path path = bench::GeneratedFile("sheetrun_xls_20000x50.xls", MakeWorkbook);
+    static const fs::path path = bench::GeneratedFile(
+        "sheetrun_xls_20000x50.xls", [] { return MakeWorkbook(NumberCells()); });
+    return path;
+}
+
+const fs::path& IntegerFile() {
+    static const fs::path path = bench::GeneratedFile(
+        "sheetrun_xls_integers_20000x50.xls", [] { return MakeWorkbook(IntegerCells()); });
     return path;
 }
 
@@ -68,4 +98,19 @@
 }
 BENCHMARK(BM_XlrdOpenAndRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same pair on the MULRK workbook, named so that the filter above does not select it.
+void BM_XlsIntegersOpenAndRead(benchmark::State& state) {
+    static const std::string bytes = bench::WholeFile(IntegerFile());
+    bench::OpenAndReadEveryCell(state, bytes);
+}
+BENCHMARK(BM_XlsIntegersOpenAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_XlrdIntegersOpenAndRead(benchmark::State& state) {
+    bench::TimeReferenceScript(state, "xlrd_read.py", IntegerFile(), "python3-xlrd");
+}
+BENCHMARK(BM_XlrdIntegersOpenAndRead)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
